The tests never switch the change option of a widget that is already running. They show that an option given to a provider sets the entry's period, though the day option is left out, but not what a placed widget does when the user picks another option. Please cover that switch. The new period and fresh container data should appear at once. The next reload should count from the switch, with reload dates set before it no longer firing. Later rebuilds, timed or caused by a container change, should keep the chosen option. The behaviour of the widget itself stays as it is.

A placed widget's configuration is one choice, the change line, and the user can change it while the widget is on screen. WidgetTimeline has an entry point for exactly this: setBuild takes a new way to build, and its declaration promises that the new build is applied at once. The present tests rebuild a running timeline in two ways, when its reload date comes and when the watcher's change signal calls reload. Nothing exercises the third way, and the file's opening comment does not mention it either.

The option is only tested on the provider. PeriodFollowsTheWidgetsChangeOption asks for a timeline or snapshot with a given option and compares the period. Off gives no period, month gives month, hour gives hour, and the default configuration gives week. Day is the one option without a check, so I add it there. That test says nothing about a timeline that is already running with one option and is then given another.

The gap matters because a switch can go wrong in several quiet ways. If setBuild only stored the new function, the widget would show the old period until its next reload, up to 900 seconds later. If it rebuilt but left the old timer pending, the widget would rebuild again at a date that belongs to the replaced timeline. If the new build were used once and then dropped, the period would jump back later. All three faults would pass the tests as they stand.

I expect the implementation to be correct already. It keeps a timer id, which it probably cancels before it schedules again, and setBuild probably stores the function and then calls reload. I am therefore adding cases and not touching behaviour. The expectations rest on what the declarations say: reload builds now and schedules the next build at the reload date, and setBuild applies at once.

The new cases need a build for a chosen option, so I give the fixture buildFor. It returns a WidgetTimeline::Build that owns its own ConfigurableProvider, made from the fixture's clock and source. The other choice is to write a lambda over a local provider in each test, as the existing tests do. Several switches in one test would then repeat that lambda with a single word changed. Owning the provider by value also means the build cannot outlive what it refers to, apart from the clock, which belongs to the fixture.

The provider can be stored that way because it is copyable: it holds a reference to the clock and a LiveEntrySource made of values and functions. std::function needs a copyable callable, so this is a real requirement. The fixture's source reads the container at every entry, which means that each build sees the files as they are at that moment.

The second helper is advance, which moves the clock and then the executor by the same number of seconds. The order matters, because a timer that fires inside the executor's advance must already find the new time on the clock. RebuildsOnItsReloadDate writes that pair out twice, for 899 seconds and for 1 second. The new cases would need it many more times, so I put the order in one place and let that test use it too. Its steps and its checks stay the same.

The first new case covers the switch itself. The container holds a summary with safeBytes 1 and the timeline starts with the week. A second write sets 2, and no watcher is connected, so after 600 seconds the entry must still say 1 with no signal sent. Then the build is switched to month. Time does not move after that call, so a rebuild can only come from setBuild.

With start as the first build's time, the values after the switch are period month, safeBytes 2, date start + 600 and reloadAfter start + 1500, with one entryChanged signal. Checking safeBytes as well as the period shows that the entry was built anew from the container, and that the period was not merely patched into the old entry. Under the present lines this sequence is not run at all.

The second case looks at the timer. The switch to off comes 600 seconds in, so the first timeline's date at start + 900 is still ahead. Moving on by 899 seconds reaches start + 1499, well past that old date, and the signal count must still be 1. One more second reaches start + 1500, where the second signal is due. The entry then has that date and still no period, and the next reload is at start + 2400. Because off means an empty optional, this also proves that having no change line survives a timed rebuild and does not fall back to the default week.

The third case switches three times, one minute apart, to hour, off and day. A timer left over from any earlier timeline would be due at start + 900, start + 960 or start + 1020. The last switch happens at start + 180, so its own reload belongs at start + 1080. Moving 899 seconds past the last switch must leave the count at the three signals of the switches, and one more second must make it four. A single switch would not catch an implementation that cancels only the very first timer.

Every switch in these cases happens at a later time than the build before it, so the entry's date differs each time. I do this on purpose. If entryChanged is sent only when the entry really differs, the counts still hold, and the tests do not decide whether an identical rebuild should send a signal. The declarations do not settle that question, so I leave it alone.

The watcher route goes into ContainerChangesRebuildTheTimelineAtOnce, which already has a real watcher connected to reload. I switch to month just before summary.json is removed, and once the summary has gone from the entry I check that the period is still month. The switch builds while the file still exists, so it cannot account for the missing summary. The wait on the removal therefore still depends on the watcher, and what that test proved before remains proved.

That test keeps moving only the clock in its earlier step, because it must rule out the reload timer, so advance does not belong there. The opening comment needs one correction, since it lists the reasons for a rebuild and should now name a new build among them. It should also say that advance keeps the order of clock and executor. No new include is needed: the fixture already has WidgetTimeline, ConfigurableProvider and ChangeOption through the headers the file uses.

@@ -1,9 +1,10 @@
 /*
  * Follows widget data from the shared container to the entry on screen. A provider builds a
  * timeline of one entry and a reload time 900 seconds later; WidgetTimeline holds that entry and
- * rebuilds it when the time comes or when reload is called, which the tests connect to
- * ContainerWatcher's change signal. The clock and the executor are moved by hand and separately,
- * so the clock goes first and a rebuild then reads the new time. Watcher tests instead wait on the
+ * rebuilds it when the time comes, when it is given another build, or when reload is called, which
+ * the tests connect to ContainerWatcher's change signal. The clock and the executor are moved by
+ * hand and separately, so the clock goes first and a rebuild then reads the new time; the
+ * fixture's advance keeps that order. Watcher tests instead wait on the
  * real event loop with a timeout. A container write returns an error on failure, hence the
  * ASSERT_FALSE around it.
  */
@@ -33,6 +34,22 @@
         summary.safeBytes = safeBytes;
         return summary;
     }
+
+    // Builds the timelines of a placed widget whose configuration names the given change. The
+    // build owns its provider, so a test can hand it over and forget it.
+    WidgetTimeline::Build buildFor(ChangeOption option) const
+    {
+        return [provider = ConfigurableProvider(m_clock, source()), option] {
+            return provider.timeline({ option }, {});
+        };
+    }
+
+    // Moves the clock and then the executor, so that a timer that fires finds the new time.
+    void advance(seconds by)
+    {
+        m_clock.advance(by);
+        m_executor.advance(by);
+    }
 };
 
 TEST_F(TimelineTest, PreviewsGetTheSampleButTimelinesAreAlwaysLive)
@@ -72,6 +89,7 @@
     EXPECT_EQ(configurable.timeline({ ChangeOption::off }, {}).entries[0].period, std::nullopt);
     EXPECT_EQ(configurable.timeline({ ChangeOption::month }, {}).entries[0].period, ChangePeriod::month);
     EXPECT_EQ(configurable.snapshot({ ChangeOption::hour }, {}).period, ChangePeriod::hour);
+    EXPECT_EQ(configurable.timeline({ ChangeOption::day }, {}).entries[0].period, ChangePeriod::day);
     EXPECT_EQ(configurable.timeline({}, {}).entries[0].period, ChangePeriod::week);
 }
 
@@ -101,18 +119,81 @@
 
     // No watcher is connected here, so this write must stay unseen until the reload time.
     ASSERT_FALSE(container().write(summaryWithSafe(7)));
-    m_clock.advance(seconds(899));
-    m_executor.advance(seconds(899));
+    advance(seconds(899));
     EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(timeline.entry().summary);
 
-    m_clock.advance(seconds(1));
-    m_executor.advance(seconds(1));
+    advance(seconds(1));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(timeline.entry().date, start + seconds(900));
     EXPECT_EQ(timeline.entry().summary->safeBytes, 7u);
     // The next reload counts from the rebuild: 900 + 900 = 1800 seconds after the start.
     EXPECT_EQ(timeline.reloadAfter(), start + seconds(1800));
+}
+
+TEST_F(TimelineTest, SwitchingTheChangeOptionRebuildsAtOnce)
+{
+    ASSERT_FALSE(container().write(summaryWithSafe(1)));
+    WidgetTimeline timeline(buildFor(ChangeOption::week), m_clock, m_executor);
+    QSignalSpy changed(&timeline, &WidgetTimeline::entryChanged);
+    const SystemTime start = m_clock.now();
+    ASSERT_EQ(timeline.entry().period, ChangePeriod::week);
+
+    // Without a watcher this write stays unseen until something rebuilds the entry.
+    ASSERT_FALSE(container().write(summaryWithSafe(2)));
+    advance(seconds(600));
+    ASSERT_EQ(changed.size(), 0);
+    ASSERT_EQ(timeline.entry().summary->safeBytes, 1u);
+
+    // Time stands still from here on, so only the switch itself can cause the rebuild.
+    timeline.setBuild(buildFor(ChangeOption::month));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(timeline.entry().period, ChangePeriod::month);
+    EXPECT_EQ(timeline.entry().summary->safeBytes, 2u);
+    EXPECT_EQ(timeline.entry().date, start + seconds(600));
+    EXPECT_EQ(timeline.reloadAfter(), start + seconds(1500));
+}
+
+TEST_F(TimelineTest, SwitchingTheChangeOptionMovesTheReloadDate)
+{
+    WidgetTimeline timeline(buildFor(ChangeOption::week), m_clock, m_executor);
+    QSignalSpy changed(&timeline, &WidgetTimeline::entryChanged);
+    const SystemTime start = m_clock.now();
+    advance(seconds(600));
+    timeline.setBuild(buildFor(ChangeOption::off));
+    ASSERT_EQ(changed.size(), 1);
+
+    // The first timeline's date, 900 seconds after the start, passes without a rebuild.
+    advance(seconds(899));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(timeline.entry().date, start + seconds(600));
+
+    // The timed rebuild keeps the option and does not fall back to the default week.
+    advance(seconds(1));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(timeline.entry().date, start + seconds(1500));
+    EXPECT_EQ(timeline.entry().period, std::nullopt);
+    EXPECT_EQ(timeline.reloadAfter(), start + seconds(2400));
+}
+
+TEST_F(TimelineTest, OnlyTheLastOfSeveralSwitchesSetsTheReloadDate)
+{
+    WidgetTimeline timeline(buildFor(ChangeOption::week), m_clock, m_executor);
+    QSignalSpy changed(&timeline, &WidgetTimeline::entryChanged);
+    const SystemTime start = m_clock.now();
+    for (const ChangeOption option : { ChangeOption::hour, ChangeOption::off, ChangeOption::day }) {
+        advance(seconds(60));
+        timeline.setBuild(buildFor(option));
+    }
+    ASSERT_EQ(changed.size(), 3);
+
+    // The dates of the three replaced timelines (900, 960 and 1020) all lie within this step.
+    advance(seconds(899));
+    EXPECT_EQ(changed.size(), 3);
+    advance(seconds(1));
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(timeline.entry().date, start + seconds(1080));
+    EXPECT_EQ(timeline.entry().period, ChangePeriod::day);
 }
 
 TEST_F(TimelineTest, ContainerChangesRebuildTheTimelineAtOnce)
@@ -132,9 +213,15 @@
     EXPECT_EQ(timeline.entry().date, m_clock.now());
     EXPECT_EQ(timeline.reloadAfter(), m_clock.now() + seconds(900));
 
-    // Losing the file is a change as well, and the rebuilt entry then has no summary.
+    // Switched while the summary still exists, so losing it below still takes the watcher.
+    timeline.setBuild(buildFor(ChangeOption::month));
+    ASSERT_TRUE(timeline.entry().summary);
+
+    // Losing the file is a change as well, and the rebuilt entry then has no summary. It keeps the
+    // option switched to.
     std::filesystem::remove(containerPath() / "summary.json");
     QTRY_VERIFY_WITH_TIMEOUT(!timeline.entry().summary, 5000);
+    EXPECT_EQ(timeline.entry().period, ChangePeriod::month);
 
     MonitorState off { 1, false, m_clock.now() };
     ASSERT_FALSE(container().write(off));
